A shared folder whose path holds a line feed, or bytes that are not valid UTF-8, can be chosen and saved for Keep in Step today. The setup file cannot give such a path back, so the choice is accepted and then lost or changed when it is next read. Such a folder should be refused, with the reason, both when it is chosen and when it is saved.

SaveSetup stores the setup as two lines, "folder\t" plus the path and "machine\t" plus the machine's name. The only thing it asks of the path before writing is that it is absolute. ChoiceFault likewise goes from the empty and absolute checks straight on to whether the folder is there. On Linux a directory name may hold any byte except a slash and NUL, so an absolute path can exist on disk and still not survive being stored as one line of text. The text-file service ends a line at LF, and it takes a line that is not valid UTF-8 as Windows-1252 and converts it.

Two inputs show the effect. With the folder "/mnt/club\nshare" and the machine "Ann", the file gets three lines: "folder\t/mnt/club", "share" and "machine\tAnn". SaveSetup can still report success, and the next reading probably rejects the file as damaged, because it is meant to hold exactly two lines. With the folder "/mnt/B\xFCcher", where the single byte FC is not valid UTF-8, the line comes back with that byte converted to the two bytes C3 BC. That is a different path, which most likely does not exist. In both cases the person is told later that something is wrong with a choice the program had accepted.

I want one helper, FolderPathFault, that says why the setup file cannot keep a path, and I want both functions to ask it right after their absolute-path checks. ChoiceFault needs it because the dialog calls it to explain a bad choice. SaveSetup needs it because it already repeats the name and absolute-path checks instead of trusting its caller. With the helper in place, each of the two example paths gets its own message and SaveSetup returns before it writes anything. The existing messages and their order stay as they are, and the new check comes ahead of the check that the folder is there.

Escaping the path in the file would also work, but it changes a stored format that existing setups rest on, for the sake of very rare names. For the encoding I compare store::DecodeLine(text) with text. DecodeLine is the service's own rule for what a line becomes on reading, so the check cannot drift from it, and a second UTF-8 validator here could. Accented names in valid UTF-8 come through DecodeLine unchanged and stay allowed. I refuse only LF and not a lone CR, because the service does not treat a CR by itself as a line end. Tabs are allowed too, since everything after the first tab probably counts as the path.

A test should create directories with both kinds of name, expect a fault from ChoiceFault and a failure from SaveSetup, and check that a setup saved earlier is still there afterwards. It should also save a folder such as "/mnt/Bücher" in UTF-8 and read the same path back. Some file systems refuse names that are not UTF-8, so that case is safer through SaveSetup alone, which does not need the folder to exist.

@@ -54,6 +54,18 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return std::nullopt;
     return Error{"the shared folder " + folder.string() + " is not there"};
+}
+
+// Why the setup file cannot keep the path of `folder`, or nothing when it can.
+// The file holds one value a line, and a line that is not UTF-8 is read as
+// Windows-1252: such a path would read back as another one, or not at all.
+std::optional<std::string> FolderPathFault(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.find('\n') != std::string::npos)
+        return "the shared folder's path cannot hold a line break; rename the folder or choose another";
+    if (store::DecodeLine(text) != text)
+        return "the shared folder's path is not valid UTF-8; rename the folder or choose another";
+    return std::nullopt;
 }
 
 // The stamp of every file the export reads, or could: a write anywhere in
@@ -141,6 +153,7 @@
 std::optional<std::string> ChoiceFault(const store::DataFolder& data, const SharedFolder& setup) {
     if (setup.folder.empty()) return "choose the shared folder";
     if (!setup.folder.is_absolute()) return "the shared folder is named by its whole path, from /";
+    if (auto fault = FolderPathFault(setup.folder)) return fault;
     if (auto missing = Missing(setup.folder)) return missing->message;
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(setup.folder, ec);
@@ -173,6 +186,8 @@
     if (!setup) return store::KeepWarning(store::RemoveFile(SetupPath(data)), nullptr);
     if (auto fault = MachineNameFault(setup->machine)) return Error{*fault};
     if (!setup->folder.is_absolute()) return Error{"the shared folder is named by its whole path"};
+    // Refused before anything is written, so that a setup kept earlier stays.
+    if (auto fault = FolderPathFault(setup->folder)) return Error{*fault};
     if (Status s = data.EnsureFolders(); !s) return s;
     const std::vector<std::string> lines = {"folder\t" + setup->folder.string(), "machine\t" + setup->machine};
     return store::KeepWarning(store::WriteLinesAtomically(SetupPath(data), data.SetupFile(kSetupTemp), lines), nullptr);
